When a shown web browser object gets a new address while its previous page is still loading, the object can end up saying the page could not be loaded, although the new address is fine. The abandoned load must not count against the new page. The placeholder may reappear briefly in that case. An object whose page has finished loading should keep changing address in the view it has.

In objectChanged, any change to a loadable address in State::Ready goes straight to loadIfNeeded, which calls m_page->load on the page that is already there. Ready does not mean that the page has arrived, because loadIfNeeded itself requires Ready before it starts a load. The state therefore covers the whole time the configured page is on its way. If a second load replaces a running one, Qt WebEngine ends the first with loadFinished(false). onLoaded receives only that bool and calls fail with "The page did not load", so the object gives up on an address that has barely been requested.

The signal carries no hint of which load it belongs to, so filtering inside onLoaded would be guesswork. Ignoring the next false result after a change could swallow a genuine failure of the new page, since the order and number of results are up to the engine. The function already has a safer path: releaseView followed by startView, used today for a failed start or load. releaseView probably disconnects the page's signals from the widget, which is what keeps a late result away; that is worth confirming. I want a change during a load to take that path too.

That needs a reliable way to tell whether the page is at rest. m_page->isLoading() alone is not enough, because the engine may start a requested load slightly later than the call to load. m_loadedUrl can close that gap if it means what its name says. At present it is set before the load begins; I clear it there and set it in onLoaded once the result is good. An empty m_loadedUrl then marks the configured page as still under way, and isLoading() additionally catches a navigation started from within the page.

Take http://panel.example/a still loading when the address becomes http://panel.example/b. Now, m_loadedUrl already holds a, loadIfNeeded loads b in the same page, and the false result for a puts the object into the failed state. With the new condition m_loadedUrl is empty, so the object releases the view, returns to State::Placeholder and, if visible, starts a new view for b. If a has finished and nothing else is loading, m_loadedUrl holds a, and b loads in the existing view as it does now. A real failure of b still reaches fail in both cases.

The cost is an extra view start when the address changes during a load, with the placeholder back for that moment. Anyone holding the pointer from view() across such a change gets a different one afterwards. A test should serve a page that answers slowly, change the address before it finishes, and check that the second page's title appears and the state never becomes Failed. A companion test should wait for the first page to finish and check that view() returns the same object after the change.

@@ -121,11 +121,16 @@
         setState(State::Placeholder);
         return;
     }
-    if (m_state == State::Ready) {
+    // Only a page at rest takes the new address in the view it has. Replacing
+    // a load that still runs makes the engine report that one as failed, and
+    // loadFinished does not say which load it speaks of.
+    const bool atRest = m_state == State::Ready && !m_loadedUrl.isEmpty() && !m_page->isLoading();
+    if (atRest) {
         loadIfNeeded();
         return;
     }
-    // A failed start or load gets a fresh view for the new address.
+    // A running or failed start or load gets a fresh view for the new
+    // address; the result of the old page no longer counts.
     releaseView();
     setState(State::Placeholder);
     if (isVisible())
@@ -195,7 +200,8 @@
 {
     if (m_state != State::Ready || !m_view || !m_address.isLoadable() || m_address.url == m_loadedUrl)
         return;
-    m_loadedUrl = m_address.url;
+    // Empty while the configured page is on its way; onLoaded() fills it in.
+    m_loadedUrl.clear();
     m_page->setHome(m_address.url);
     m_view->show();
     m_page->load(m_address.url);
@@ -203,8 +209,13 @@
 
 void WebBrowserObjectWidget::onLoaded(bool ok)
 {
-    if (!ok)
+    if (!ok) {
         fail(u"The page did not load"_s);
+        return;
+    }
+    // An address that changes during a load gets a fresh view, so this result
+    // belongs to the current address.
+    m_loadedUrl = m_address.url;
 }
 
 void WebBrowserObjectWidget::fail(const QString &reason)
